The half-hour history decoder scales up a record's averages when the next row follows sooner than half an hour, but it measures that interval in local time. Across a daylight-saving change the result is wrong. In autumn, two records an hour apart can carry the same local time, and the averages are multiplied by thousands. Short intervals across either change are left unscaled. `decodeHistory` should scale by the time that really passed, including from the last record to the download time. The local times in the table, and what `halfHourRatio` returns for a table alone, should stay as they are.

The averages in a history record are sums over a nominal half hour, so a record that covers a shorter interval needs scaling up. `decodeHistory` does this in its last loop: it asks `halfHourRatio` for a factor for each record and multiplies the average power and average volts by it. The factor comes from `t1 - t0`, the difference between the serial dates of two neighbouring rows. Those rows hold local times, because each record's UTC fields go through `localFromUtc` before they reach the table. A difference of local times equals elapsed time only while the zone's offset is constant.

Autumn shows the worst result. Take a zone like New York and two records at 05:30 and 06:30 UTC on 3 November 2024, with the half-hour record between them missing. The clock goes back at 06:00 UTC, so both records read 01:30 local time. The second row gets 400 ms added, which makes the span 0.4 s instead of an hour. The factor becomes 1800 / 0.4, about 4500, and an average of 120.01 volts is stored as roughly 540,000.

That is not confined to an exact hour. With a change of one hour, any real gap from 60 minutes up to nearly 90 minutes across the autumn change looks like a local gap from zero up to nearly 30 minutes, and it gets a factor above 1. The real interval is longer than half an hour and deserves no scaling at all. Such a gap is plausible whenever a record is lost, for instance through a power interruption.

Spring fails in the other direction. Records at 06:50 and 07:05 UTC on 10 March 2024 become 01:50 and 03:05 local time in the same zone. The apparent span is 75 minutes plus 400 ms, so the quotient is about 0.4 and the function returns 1. The real interval is 15 minutes, and the averages should be almost doubled. A 15-minute interval across the autumn change is missed too, because its local span is negative and also gives 1.

The table cannot repair this by itself. Its time fields are local and carry no offset, so two rows reading 01:30 could be 0 or 60 minutes apart. The information exists only while the image is being decoded, when the UTC fields are at hand. I therefore want to keep the offset of every row beside the table during decoding and drop it afterwards. Adding a column to the table is not an option, since other layers index it by a fixed set of fields.

The offset is easy to derive from `logtime.h`. `epochFromUtc` gives the instant of a record, `localFromEpoch` gives its local stamp, and running the local fields through `epochFromUtc` again gives a number that is ahead of the instant by exactly the zone's offset. A small `ZonedStamp` holds the stamp, the offset and whether the offset is known. According to the header, `localFromEpoch` does the same conversion as `localFromUtc`, so the stamps written to the table do not change.

I considered computing the whole interval from the UTC epochs and leaving the serial dates out. That is simpler on paper, but it would replace arithmetic that already works for ordinary rows, including the two-digit year rule and the 400 ms allowance. It could also move a rounded average in a rare tie. Subtracting the change of offset from `t1 - t0` is narrower: when the offset does not change, the subtraction takes away zero and the factor is exactly what it is today.

So the calculation moves into `intervalRatio`, which takes the change in seconds as a third argument, and `halfHourRatio` calls it with 0. The public function keeps its signature and its results for a table alone. This also means that calling `halfHourRatio` on a decoded table can differ from the factor the decoder applied at a daylight-saving change. A comment should say so, because somebody may otherwise compare the two and suspect a defect.

The download-time row needs separate care. It is the row after the last record, so its offset matters as much as any other, but `localFromClockText` returns only the local stamp. I read the six numbers from their fixed positions in `hh:mm:ss MM/DD/YYYY` and convert them as UTC. I trust the resulting offset only if the conversion gives the same stamp as `localFromClockText`. If the clock text is malformed, the stamp in the table is still whatever `localFromClockText` returns, and the offset is marked unknown.

When either offset is unknown, `offsetChange` returns 0. The correction then falls back to the present local difference, which is the conservative choice: treating an unknown offset as zero would invent a change of several hours in most zones. The same rule covers a record whose time converts to `kBadStamp`, although years built as 2000 plus a BCD byte should hardly ever lead there.

With this in place the autumn pair has a local span of 0.4 s and an offset change of -3600 s, so the corrected span is 3600.4 s, the quotient is about 0.5, and the factor is 1. The average stays at 120.01 volts. The spring pair has a local span of 4500.4 s and a change of +3600 s, which leaves 900.4 s and a factor of about 1.999. An average of 60.00 volts becomes 119.95 instead of remaining 60.00. Two records exactly half an hour apart across either change span 1800.4 s and are still not rescaled.

The offsets have to stay in step with the rows. Erased slots are skipped before anything is appended, so I append to `times` in the same place where the stamp goes into the table, and once more for the download-time row. The correction loop stops one short of the last row, so `times[i + 1]` always exists. The extra cost is one more epoch calculation per record, which is probably negligible beside the zone lookup that each record needs already.

A test should fix a zone with daylight saving and pin the autumn pair an hour apart, the spring pair 15 minutes apart, and a 15-minute pair across the autumn change. It should also pin records exactly 30 minutes apart across both changes, which must stay unscaled, and a last record whose download time falls on the other side of a change. A malformed clock text should still leave the final row's stamp as it is today. Finally, `halfHourRatio` on a plain table should keep returning its present values, so that the split into two functions is covered as well.

@@ -45,6 +45,49 @@
     return s;
 }
 
+// A time of the image in local time, with the zone's offset at that moment. The table keeps only
+// the local fields, which cannot tell an hour skipped or repeated by a daylight-saving change from
+// an hour that really passed.
+struct ZonedStamp {
+    Stamp local;
+    long long offset = 0; // seconds local time is ahead of UTC
+    bool known = false;   // whether offset is set
+};
+
+ZonedStamp zonedFromEpoch(long long utcSeconds) {
+    ZonedStamp z;
+    z.local = localFromEpoch(utcSeconds);
+    if (z.local == kBadStamp) return z;
+    // The local fields read as if they were UTC lie ahead of the true instant by the offset.
+    const Stamp& s = z.local;
+    z.offset = epochFromUtc(s.year, s.month, s.day, s.hour, s.minute, s.second) - utcSeconds;
+    z.known = true;
+    return z;
+}
+
+// Bytes 0 to 5 of a record hold year, day, month, second, minute and hour in BCD, as UTC.
+ZonedStamp recordTime(const char* r) {
+    const auto field = [r](int k) { return bcdValue(static_cast<uint8_t>(r[k])); };
+    return zonedFromEpoch(
+        epochFromUtc(2000 + field(0), field(2), field(1), field(5), field(4), field(3)));
+}
+
+// The clock text "hh:mm:ss MM/DD/YYYY" (UTC). localFromClockText decides what the text means; the
+// offset counts as known only when the numbers at the fixed positions lead to the same stamp.
+ZonedStamp downloadTime(const QByteArray& text) {
+    const Stamp local = localFromClockText(text);
+    const auto number = [&text](int at, int n) { return text.mid(at, n).toInt(); };
+    const ZonedStamp z = zonedFromEpoch(epochFromUtc(number(15, 4), number(9, 2), number(12, 2),
+                                                     number(0, 2), number(3, 2), number(6, 2)));
+    if (z.local == local) return z;
+    return {local, 0, false};
+}
+
+// Seconds by which the zone's offset grows from a to b; 0 when either offset is unknown.
+double offsetChange(const ZonedStamp& a, const ZonedStamp& b) {
+    return a.known && b.known ? double(b.offset - a.offset) : 0.0;
+}
+
 } // namespace
 
 // Flag digit 0: the count follows from the write address, (address - 16) / kHistRecordSize rounded
@@ -62,7 +105,11 @@
     }
 }
 
-double halfHourRatio(const core::DataTable& hist, int row) {
+namespace {
+
+// The factor for the averages of `row` when the zone's offset grows by `change` seconds between
+// that row and the next.
+double intervalRatio(const core::DataTable& hist, int row, double change) {
     // The ratio stays 1 unless both rows have finite time fields no larger than 1e6, so rowTime
     // never casts NaN or a huge value to int.
     if (hist.size() < core::hist::FieldCount || row < 0 || row + 1 >= hist[0].size()) return 1;
@@ -74,10 +121,21 @@
     // With 400 ms added, two rows exactly 30 minutes apart span 1800.4 s, which makes r slightly
     // below 1, so they are not rescaled.
     const double t1 = link::serialDate(rowTime(hist, row + 1, 400));
+    // A change of offset moves the local times but is no elapsed time: left in, rows an hour apart
+    // across the autumn change would span only the 400 ms.
+    const double span = (t1 - t0) - change / 86400.0;
     // Rows 15 minutes apart (about 0.0104 days) give r of about 2; a zero or negative span gives
     // an infinite or negative r and thus 1.
-    const double r = 0.0208333333357587 / (t1 - t0);
+    const double r = 0.0208333333357587 / span;
     return (std::isfinite(r) && r >= 1) ? r : 1;
+}
+
+} // namespace
+
+// A table alone holds no offsets, so its local times are compared as they stand; across a
+// daylight-saving change the factor that decodeHistory applies can differ from this one.
+double halfHourRatio(const core::DataTable& hist, int row) {
+    return intervalRatio(hist, row, 0);
 }
 
 HistoryLog decodeHistory(const QByteArray& image, int voltageRating) {
@@ -99,6 +157,8 @@
     const double scale = voltageRating / 120.0;
     core::DataTable t(core::hist::FieldCount);
     for (auto& f : t) f.reserve(count + 1);
+    QVector<ZonedStamp> times; // one per row of t, for the offsets that t does not keep
+    times.reserve(count + 1);
     const char* area = image.constData() + kHistAreaOffset;
     for (int i = 0; i < count; ++i) {
         // Records are read from start onwards, wrapping modulo count; erased slots are skipped, so
@@ -106,9 +166,8 @@
         const char* r = area + ((start + i) % count) * kHistRecordSize;
         if (ring::erased(r, kHistRecordSize)) continue;
         const auto b = [r](int k) { return static_cast<uint8_t>(r[k]); };
-        // Bytes 0 to 5 hold year, day, month, second, minute and hour in BCD, as UTC.
-        appendStamp(t, localFromUtc(2000 + bcdValue(b(0)), bcdValue(b(2)), bcdValue(b(1)),
-                                    bcdValue(b(5)), bcdValue(b(4)), bcdValue(b(3))));
+        times.append(recordTime(r));
+        appendStamp(t, times.last().local);
         const unsigned sumV = b(10) | (unsigned(b(11)) << 8);
         const unsigned p16 = b(12) | (unsigned(b(13)) << 8);
         const unsigned sumP = b(14) | (unsigned(b(15)) << 8);
@@ -127,14 +186,15 @@
 
     // The download-time row comes from the clock text in the first 19 bytes and has zero values,
     // so the last record has a following row to compare with.
-    appendStamp(t, localFromClockText(image.left(19)));
+    times.append(downloadTime(image.left(19)));
+    appendStamp(t, times.last().local);
     for (int f = core::hist::AvgPower; f < core::hist::FieldCount; ++f) t[f].append(0);
 
     // n leaves out the download-time row; each record is compared with the row after it, and only
     // its averages are scaled.
     const int n = int(t[0].size()) - 1;
     for (int i = 0; i < n; ++i) {
-        const double r = halfHourRatio(t, i);
+        const double r = intervalRatio(t, i, offsetChange(times[i], times[i + 1]));
         if (r == 1) continue;
         t[core::hist::AvgPower][i] = roundAway(r * t[core::hist::AvgPower][i], 2);
         t[core::hist::AvgVolts][i] = roundAway(r * t[core::hist::AvgVolts][i], 2);
